The refused-sale tests do not all check the same things. Some look at the ticket rows, the progressive pool and the day's file. The sale with a negative group size checks only the rows, and the sales whose line cannot be printed or does not fit on the disk never look at the pool, nor sell a progressive ticket. When rows are left behind, the failure gives only one total, not the table. These tests should check all three traces alike, a failure should name the table, and the two printing failures should also cover progressive tickets.

The tests for a refused sale share one question: what did the sale leave at the site? Three kinds of trace matter, namely rows in the ticket tables, money in the progressive pool, and text in the day's file. At present each test asks the question in its own words, and they do not ask equally much.

The parameterised refusal test, the test where the transaction row is refused and the one where each ticket row is refused all repeat the same three checks: `ticketRows()` is 0, `ProgressiveAmount` is 0, and `dayFile()` is empty. The test that passes -1 as the group size checks only `ticketRows()`. The test whose line cannot be printed checks the rows and the translog file, but not the pool. The full-disk test compares the row total and the file with what they were before, and it does not look at the pool either.

The two printing tests have a second gap. Their `write_ticket` calls stop after the ticket type "S", so the sale is never a progressive one. Even if I add a pool check there, it proves nothing unless a sale that feeds the pool is attempted. That is the interesting case: the line fails late in the sale, probably after the share has been added, so it is the rollback that has to take the share back.

The failure message is the third weakness. `ticketRows()` is a single sum over the five ticket tables. If a refused sale left one `keno_child` row behind, the present check reports 1 where 0 was expected, and the reader has to open the database to learn which table it is. With a count for each table, the same failure reads `keno_parent: 0`, `keno_child: 1` and so on, followed by the pools and the day's file.

I therefore want one value that holds all three traces, which I call `SaleTraces`. It has one count for each name in `kTicketTables`, the sum of `ProgressiveAmount` over the wager types, and the text of the day's file. A value-initialised `SaleTraces{}` describes a site that has sold nothing, so the checks against 0 and "" become a single comparison with that value. Nothing is loosened: the same five tables are counted, the pool must be exactly 0, and the file must be empty.

The alternative is to copy the missing pool and file checks into the tests that lack them. It is shorter, but it leaves the same three lines in even more places, and the next refusal test can again forget one of them. It also does nothing for the failure message. A single comparison cannot be applied by halves.

The natural home for such a helper might be the fixture, beside `ticketRows()`, but only this file's sale tests need it, so I keep it in the anonymous namespace. A free function cannot call the fixture's protected members, so `saleTraces` takes the `TestDatabase` and the text of the day's file, and the tests pass `m_db` and `dayFile()`. Deriving a new fixture is another option, but tests would then have to move to another suite and change their names, which I do not want for a helper.

The pool needs some care when it is read. A `Variant` accessor throws when the value is of another type, and a sum may come back as an integer or as a double depending on the column and the engine. The helper therefore asks for the type first and converts an integer itself. The fixture always seeds the wager type BI with an amount of 0, so the sum is not null in these tests.

Equality goes through `std::tie` over the three members. Comparing the pool exactly is right here, because the values compared are either 0 or one stored amount read twice. A `PrintTo` overload gives googletest the readable form. It prints the day's file through `testing::PrintToString`, so control characters and line ends show up in the message.

For the line that cannot be printed, I run the attempt once with an empty progressive flag and once with "Y". The plain sale stays covered and the progressive one joins it. The spool folder is removed at the start of each round, so the second attempt does not depend on what the first one did to the folder. I replace `FAIL()` with `ADD_FAILURE()` there, since `FAIL()` returns from the test and would hide the second round. The old check accepts a missing translog file or an empty one; `dayFile()` yields an empty string in both cases, so the comparison means the same.

The full-disk test needs a state that is not empty, because its point is that the earlier line survives. I make its first sale progressive. That sale is one way at 2.00, and BI feeds 5% to its pool, so the pool stands at 0.10 before the disk fills up, and I pin that figure. Without it, a pool that never moves would satisfy the later comparison for no good reason.

With 100 bytes reported free, the test then tries the plain sale and the progressive one. Each must raise error 61 under `clsTerminalConfig.write_ticket`, and after each the traces must equal those taken before. Suppose a defect kept the share of the refused progressive sale, so that the pool read 0.20. The present lines would pass, since they never sell such a ticket and never read the pool. The new lines fail and show 0.2 against 0.1.

Once there is room again, the test now asks more of the sale that follows. Today it is enough that the row total grows. I want every one of the five tables to gain a row, the pool to rise and the day's file to become longer, because a one-way progressive ticket writes to each of them. This also shows that the refused attempts leave the site able to sell.

The sale with the negative group size gets the full comparison but keeps its arguments. It is not progressive, so the pool part of the check is easily met there; what it really gains is the check that no text reaches the day's file. I leave its input alone because the test is about the error's number and source, and a further argument would only blur that. The server's own behaviour does not change anywhere, since all of this is in the tests, and the expectations follow from its rule that a failed call is rolled back.

@@ -9,6 +9,10 @@
 #include <core/data/DatabaseConnection.h>
 #include <core/rules/SaleEnd.h>
 #include <clock/Clock.h>
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -39,6 +43,42 @@
              "'1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20' where absGameNumber = 10");
     db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation, GameStatus) values (11, 11, 'A1', 'O')");
     db.exec("insert into KENO_BDRAWPARAM2 (gamelocation, gamestatus) values ('A1', 1)");
+}
+
+constexpr const char *kTicketTables[] = {"keno_parent", "keno_original_group", "keno_ways_played", "keno_child",
+                                         "keno_trans_log"};
+
+// What sales leave at the site: the rows of each ticket table, the sum of the progressive pools and
+// the day's file. SaleTraces{} is a site that has sold nothing.
+struct SaleTraces {
+    std::array<long long, std::size(kTicketTables)> rows{}; // in the order of kTicketTables
+    double pools = 0;
+    std::string dayFile;
+};
+
+bool operator==(const SaleTraces &a, const SaleTraces &b)
+{
+    return std::tie(a.rows, a.pools, a.dayFile) == std::tie(b.rows, b.pools, b.dayFile);
+}
+
+// Failure messages name each table beside its count.
+void PrintTo(const SaleTraces &traces, std::ostream *out)
+{
+    for (std::size_t i = 0; i < traces.rows.size(); ++i)
+        *out << kTicketTables[i] << ": " << traces.rows[i] << ", ";
+    *out << "progressive pools: " << traces.pools << ", day's file: " << testing::PrintToString(traces.dayFile);
+}
+
+SaleTraces saleTraces(testsupport::TestDatabase &db, const std::string &dayFile)
+{
+    SaleTraces traces;
+    for (std::size_t i = 0; i < traces.rows.size(); ++i)
+        traces.rows[i] = db.scalar(std::string("select count(*) from ") + kTicketTables[i]).integer();
+    const platform::Variant pools = db.scalar("select sum(ProgressiveAmount) from keno_wager_type");
+    traces.pools = pools.type() == platform::Variant::Type::Integer ? static_cast<double>(pools.integer())
+                                                                    : pools.real();
+    traces.dayFile = dayFile;
+    return traces;
 }
 
 } // namespace
@@ -110,9 +150,7 @@
                               kLocation, "5", 999, "S", "", c.special, c.progressive});
     EXPECT_NE(answer.text(), c.expected);
     EXPECT_EQ(dec(answer), c.expected);
-    EXPECT_EQ(ticketRows(), 0);
-    EXPECT_DOUBLE_EQ(number("select ProgressiveAmount from keno_wager_type"), 0);
-    EXPECT_EQ(dayFile(), "");
+    EXPECT_EQ(saleTraces(m_db, dayFile()), SaleTraces{});
 }
 
 const std::string kGca = QuillmarkTest::kOneWayGCA;
@@ -227,9 +265,7 @@
         m_db.exec("create trigger refuse_log before insert on keno_trans_log begin select raise(abort, 'refused'); end");
     }
     EXPECT_EQ(sell(kOneWayGCA, 3, kOneWayOG, kOneWayEG, 0, 1, {"S", "", "", "Y"}), "-10");
-    EXPECT_EQ(ticketRows(), 0);
-    EXPECT_DOUBLE_EQ(number("select ProgressiveAmount from keno_wager_type"), 0);
-    EXPECT_EQ(dayFile(), "");
+    EXPECT_EQ(saleTraces(m_db, dayFile()), SaleTraces{});
 }
 
 // A ticket's rows go to the database together: whichever the database refuses, the header among
@@ -261,9 +297,7 @@
         m_db.exec("create trigger refuse_row before insert on " + table + " begin select raise(abort, 'refused'); end");
     }
     EXPECT_EQ(sell(kOneWayGCA, 3, kOneWayOG, c.eg, 0, 1, {"S", "", "", "Y"}), c.expected);
-    EXPECT_EQ(ticketRows(), 0);
-    EXPECT_DOUBLE_EQ(number("select ProgressiveAmount from keno_wager_type"), 0);
-    EXPECT_EQ(dayFile(), "");
+    EXPECT_EQ(saleTraces(m_db, dayFile()), SaleTraces{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,24 +426,25 @@
         EXPECT_EQ(error.number(), 9);
         EXPECT_EQ(error.source(), "clsTerminalConfig.write_ticket");
     }
-    EXPECT_EQ(ticketRows(), 0);
+    EXPECT_EQ(saleTraces(m_db, dayFile()), SaleTraces{});
 }
 
 TEST_F(QuillmarkTest, ASaleWhoseLineCannotBePrintedFailsAndLeavesNothing)
 {
     // Log printing is on, but the site has no log printer: the station must not be told the sale
     // failed while the ticket stays sold.
-    std::filesystem::remove_all(m_home / "spool" / "Inkroller");
-    try {
-        call("write_ticket", {1, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG), 0, "12", "Y", kLocation,
-                              "5", 999, "S"});
-        FAIL() << "a sale whose line cannot be printed must fail";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.source(), "clsTerminalConfig.write_ticket");
-    }
-    EXPECT_EQ(ticketRows(), 0);
-    const auto translog = m_home / "translog" / "A1~3.txt";
-    EXPECT_TRUE(!std::filesystem::exists(translog) || std::filesystem::file_size(translog) == 0);
+    for (const char *progressive : {"", "Y"}) {
+        SCOPED_TRACE(std::string("progressive: ") + progressive);
+        std::filesystem::remove_all(m_home / "spool" / "Inkroller");
+        try {
+            call("write_ticket", {1, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG), 0, "12", "Y",
+                                  kLocation, "5", 999, "S", "", "", progressive});
+            ADD_FAILURE() << "a sale whose line cannot be printed must fail";
+        } catch (const platform::ComError &error) {
+            EXPECT_EQ(error.source(), "clsTerminalConfig.write_ticket");
+        }
+        EXPECT_EQ(saleTraces(m_db, dayFile()), SaleTraces{});
+    }
 }
 
 // The sale's line is printed before the sale commits, while its transaction holds the location's
@@ -462,31 +497,32 @@
 // printed, and the day's file keeps no part of the line, so it still ends with the last whole one.
 TEST_F(QuillmarkTest, ASaleOnAFullDiskIsRefusedAndLeavesNoPartOfItsLine)
 {
-    const auto sell = [&] {
+    const auto sell = [&](const char *progressive) {
         return call("write_ticket", {1, enc(kOneWayGCA), 3, enc(kOneWayOG), 15, enc(kOneWayEG), 0, "12", "N",
-                                     kLocation, "5", 999, "S"});
-    };
-    sell();
-    const auto rowsBefore = ticketRows();
-    const auto translog = m_home / "translog" / "A1~3.txt";
-    const auto readDay = [&] {
-        std::ifstream in(translog, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string whole = readDay();
-    inkroll::setFreeSpaceForTests(100); // less than a sale's heading and line
-    try {
-        sell();
-        ADD_FAILURE() << "a sale whose line does not fit on the disk must fail";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.source(), "clsTerminalConfig.write_ticket");
-        EXPECT_EQ(error.number(), 61);
-    }
-    inkroll::setFreeSpaceForTests(std::nullopt);
-    EXPECT_EQ(ticketRows(), rowsBefore);
-    EXPECT_EQ(readDay(), whole);
-    sell(); // room again
-    EXPECT_GT(ticketRows(), rowsBefore);
+                                     kLocation, "5", 999, "S", "", "", progressive});
+    };
+    sell("Y");
+    const SaleTraces before = saleTraces(m_db, dayFile());
+    EXPECT_DOUBLE_EQ(before.pools, 0.10); // the pool holds a share that a refusal must leave as it is
+    for (const char *progressive : {"", "Y"}) {
+        SCOPED_TRACE(std::string("progressive: ") + progressive);
+        inkroll::setFreeSpaceForTests(100); // less than a sale's heading and line
+        try {
+            sell(progressive);
+            ADD_FAILURE() << "a sale whose line does not fit on the disk must fail";
+        } catch (const platform::ComError &error) {
+            EXPECT_EQ(error.source(), "clsTerminalConfig.write_ticket");
+            EXPECT_EQ(error.number(), 61);
+        }
+        inkroll::setFreeSpaceForTests(std::nullopt);
+        EXPECT_EQ(saleTraces(m_db, dayFile()), before);
+    }
+    sell("Y"); // room again
+    const SaleTraces after = saleTraces(m_db, dayFile());
+    for (std::size_t i = 0; i < after.rows.size(); ++i)
+        EXPECT_GT(after.rows[i], before.rows[i]) << kTicketTables[i];
+    EXPECT_GT(after.pools, before.pools);
+    EXPECT_GT(after.dayFile.size(), before.dayFile.size());
 }
 
 TEST_F(QuillmarkTest, GameHoursHoldADayOrRunPastMidnight)
